The JSON for a scan's status and card sizes passes unusable values on without a word. A `statusWord` of 65535 means that no reply has been taken since the last poll began, yet it looks like an ordinary word. A deviation that is not finite ends up as a bare `null`, and a card size of 0 dots reads as a measured 0 mm. Whoever reads the output should be told which field is unusable and why, in plain texts under a `warnings` key. Existing keys and values must stay as they are, and records without such values must give the same JSON as today.

`StatusJson` copies the fields of `K274_Status` straight into an `ordered_json`, and `CardJson` does the same for the three card sizes after `Millimetres` has converted them. Neither looks at what it copies. That is fine for a good record, but some values mean that there is nothing to report, and the JSON presents them like any other.

Three cases matter. The library's header says that `statusWord` is 0xFFFF while no reply has been taken since the last poll began, so the number 65535 in the output is a marker and not a status. The deviations are floats, and JSON has no way to write NaN or infinity, so nlohmann's serializer writes `null` for both and the reader cannot tell which it was. Finally, a size of 0 dots goes through `Millimetres` and comes out as 0 mm, although no card is 0 mm wide or high.

I want to keep every present key with its present value and add an explanation next to them. Replacing 65535 or 0 with `null` would be shorter, but it would change the type of a value that scripts may already read as a number. Throwing an exception would be worse: the scanning command builds its output from these functions, and one bad deviation would then cost the user the rest of the result. An extra `warnings` array, present when there is something to say, avoids both problems.

The texts go into the object that holds the field concerned, so a card size is explained in the card's object and a status field in the status object. Each text starts with the JSON key, which means `frontHeightMm` for the card and not the record's `frontHeight`, because the key is what the reader sees. One small helper appends a text, and since `push_back` on a null value turns it into an array, the key does not exist until the first warning. Two further helpers cover the deviations and the sizes, which are checked three times each.

Take a status with `cardWidth` 1855 and `frontHeight` 0. Today `CardJson` gives `widthMm` 85.67 and `frontHeightMm` 0.0, and nothing sets the second number apart from the first. With the check, both numbers stay, and `warnings` holds "frontHeightMm is 0: the status record holds no measurement for it". For a status with `statusWord` 65535 and a NaN in `irDeviation`, `StatusJson` today gives 65535 and a value that is serialized as `null`. Afterwards the same two values are followed by two texts, one about the missing reply and one saying "irDeviation is not a number".

Some limits are deliberate. I compare the sizes with 0 exactly and set no plausible range, because these lines give no basis for choosing one; a size of 1 dot still converts to 0.05 without a warning. A deviation of 0 or a negative one is finite and therefore raises nothing. The message about 65535 speaks of the status word alone. The marker concerns the latest poll, and the other fields probably still hold what an earlier reply delivered, so I do not call the whole record invalid.

To append after the table is built, both functions need a named object in place of the direct return. Declaring `json` first and then assigning the braced list keeps the table's layout as it stands. The warnings come last, so the order of the existing keys is unaffected. The comments above both functions should mention the new key. The header refers to a document for the key names, and whether its text needs a line about `warnings` still has to be checked.

A test should pin down that a good record yields no `warnings` key in either object. It should also check that 65535, NaN, infinity and a zero size each give exactly one text naming the right key, and that the original values are still there beside it. A record with several faults should list its texts in the order of the checks: the status word first, then the RGB, infrared and ultraviolet deviations.

@@ -16,6 +16,24 @@
 // Converts dots at 550 per inch to millimetres, rounded to hundredths: 1855 dots is 3.3727 inches,
 // 85.667 mm, and gives 85.67.
 double Millimetres(uint16_t dots) { return std::round(dots / kDotsPerInch * 25.4 * 100) / 100; }
+
+// The status word while no reply has been taken since the last poll began.
+constexpr uint16_t kNoReply = 0xFFFF;
+
+// Appends a text to the array "warnings" of json; the first text creates the array.
+void Warn(ordered_json &json, const std::string &text) { json["warnings"].push_back(text); }
+
+// JSON has neither NaN nor infinity, and both are written as null; the warning tells which it was.
+void CheckDeviation(ordered_json &json, const std::string &key, float deviation) {
+    if (!std::isfinite(deviation))
+        Warn(json, key + " is " + (std::isnan(deviation) ? "not a number" : "infinite"));
+}
+
+// No card measures 0 dots, so a 0 is a missing measurement and not a small one.
+void CheckSize(ordered_json &json, const std::string &key, uint16_t dots) {
+    if (dots == 0)
+        Warn(json, key + " is 0: the status record holds no measurement for it");
+}
 
 } // namespace
 
@@ -47,9 +65,11 @@
 }
 
 // Values are copied as the library gives them, in dots and raw units; CardJson converts the three
-// card sizes.
+// card sizes. A status word or deviation that cannot be used is copied too, and explained under
+// "warnings"; without such a value that key is absent.
 ordered_json StatusJson(const K274_Status &status) {
-    return {{"statusWord", status.statusWord},     {"cardWidth", status.cardWidth},
+    ordered_json json;
+    json = {{"statusWord", status.statusWord},     {"cardWidth", status.cardWidth},
             {"frontHeight", status.frontHeight},   {"backHeight", status.backHeight},
             {"topEdge", status.topEdge},           {"backOffset", status.backOffset},
             {"rgbDeviation", status.rgbDeviation}, {"irDeviation", status.irDeviation},
@@ -60,13 +80,25 @@
             {"device42", status.device42},         {"device44", status.device44},
             {"device48", status.device48},         {"device50", status.device50},
             {"device52", status.device52},         {"device56", status.device56}};
+    if (status.statusWord == kNoReply)
+        Warn(json, "statusWord is 65535: no reply has been taken since the last poll began");
+    CheckDeviation(json, "rgbDeviation", status.rgbDeviation);
+    CheckDeviation(json, "irDeviation", status.irDeviation);
+    CheckDeviation(json, "uvDeviation", status.uvDeviation);
+    return json;
 }
 
-// Only width and the two heights are converted; the other dot values stay in StatusJson.
+// Only width and the two heights are converted; the other dot values stay in StatusJson. A size of 0
+// is still given as 0, and explained under "warnings"; without such a size that key is absent.
 ordered_json CardJson(const K274_Status &status) {
-    return {{"widthMm", Millimetres(status.cardWidth)},
+    ordered_json json;
+    json = {{"widthMm", Millimetres(status.cardWidth)},
             {"frontHeightMm", Millimetres(status.frontHeight)},
             {"backHeightMm", Millimetres(status.backHeight)}};
+    CheckSize(json, "widthMm", status.cardWidth);
+    CheckSize(json, "frontHeightMm", status.frontHeight);
+    CheckSize(json, "backHeightMm", status.backHeight);
+    return json;
 }
 
 } // namespace host
